The tests for a station's move from its own engine to the Firebird server on this computer cover a server that goes and comes back, and a server that never answers. They do not cover two promises that `LocalServerMove` makes. While a dialog is open, the station must stay on its own engine even though the server answers, and it must move after the dialog closes. After `stop()`, it must not move at all. A break in either could close the database connection under a waiting dialog or during shutdown. Please cover both cases and keep the existing checks.

The slots declared in this test class are a data-driven case for a server that is gone and one for a silent server. The first asks whether the station ends up on the right engine, the second whether keys are held while the server is asked. Neither asks when the move is allowed to happen, or whether it can be called off. Those are the two conditions I want to pin.

They matter because of what a move does to the connection. `Database::moveToLocalServer` closes the connection and opens it again through the server, and whatever was open on it is dropped. `LocalServerMove` therefore promises to move only when no dialog or window is waiting for an answer, and its `stop()` promises that no more moves follow because the program is ending. If the idle condition were lost, the present cases could still pass, because neither their names nor the opening comment mentions a dialog.

Both new cases need a station that starts on its own engine and a server that appears afterwards. `PrivateServer` suits this: I construct it, copy the template into its folder and open the station before calling `start()`. Nothing listens on the port at that moment, so `LocalMode::Auto` falls back to the embedded engine, and I check that with `isEmbedded()`. Starting the server while the embedded engine holds the file is fine, because `PrivateServer::start()` accepts any answer that does not come from the network, including a refusal because the file is in use.

A silent `CutProxy` would not serve here. With a server that never answers, the station would stay on its own engine whether or not the dialog held the move back, so the check would prove nothing. The server must be able to open the file, and each case has to show that at its end by letting the move happen.

The present code sets `LocalMode::Auto`, fills in a `ConnectionSettings` with a port and a file, and calls `db.open` in two places. Two more cases would make four copies of that block. I move it into one small function, `Open_Station`, which takes the port, the file and the error string, and both existing cases call it too. With `server.port()` and `file` it builds the same settings as before, and likewise with `silent.port()` and `t.file()`. The `QVERIFY2` around the result and the `isEmbedded()` checks after it stay.

For the dialog case I use a real `QDialog` run with `exec()`, since that is how a window waits for an answer. I start it from inside a `QEventLoop` and not straight from the test function. In the program a dialog runs above the application's own event loop, whereas `QTEST_MAIN` calls the test functions without one. The idle condition may look at the modal widget, at the nesting of event loops, or at both. I have not confirmed which, and running the dialog one loop deeper satisfies either.

The moment of the check needs care. Reading `isEmbedded()` after `exec()` returns would be a race: `accept()` hides the dialog first, and another timer in the same pass of the event loop could then legitimately start the move. I read it in the timer callback just before calling `accept()`, while the dialog is certainly still open. One reading is enough, because with the server alive a station that had moved would still be on the server at that point.

How long the dialog stays open decides whether the check means anything. `LocalServerMove::Check_Ms` is 2000, so a wait shorter than that could end before the server had even been asked. I use three times that value, which gives `Quiet_Ms` as 6000. That normally leaves room for the server to be asked, for it to answer, and for a further check that would carry out the move. Tying the wait to `Check_Ms` keeps it meaningful if the interval changes.

Take the station with `shop.db`, the server started, and the dialog open for 6000 ms. Today no case exercises this, so a move at around 2000 ms would go unnoticed. In the new case such a move makes `isEmbedded()` false at 6000 ms, so `heldBack` is false and `QVERIFY(heldBack)` fails. With the promised behaviour `heldBack` is true, and the station then moves within the 60000 ms limit that the case allows for it.

After the dialog closes I also read the employee count through the station and through a second connection made by `server.connect`. Both should give 1, the count that the station should find in its copy of the template. The second connection matters because letting other tills reach the file is the reason for the move.

For `stop()` I call it right after constructing the object and before the server starts. Calling it later would raise the question of a trial already under way, whose answer might arrive at any moment, and the result would depend on timing. Stopping first gives one clear expectation: after `Quiet_Ms` with a server that answers, the connection is still open and still embedded.

On its own, that negative check could pass for the wrong reason, for instance if the server could not open the file at all. So I then construct a second `LocalServerMove` on the same `Database` and wait for the station to move. If it does, the server was able to take the file all along, and the quiet period was due to `stop()`. The stopped object stays alive meanwhile, which is harmless once its timer is stopped.

The cost is time. Each new case waits 6 seconds on purpose, on top of starting a server and waiting for the move. I considered driving the check directly to avoid the wait, but `check()` is private to `LocalServerMove`, and opening it up for a test would change a header for little gain. Like the existing case with a private server, both begin by failing with the reason from `PrivateServer::Unavailable()` when no such server can run.

The rest is small. `QDialog` and `QEventLoop` need their includes, the two slots need declaring, and the opening comment that sums up what this test covers gains a sentence on the dialog and on a stopped move. One behaviour I leave out is a move held back by an open transaction, because it needs the transaction guard and a different set-up. It would deserve a case of its own.

@@ -4,7 +4,9 @@
 // server answers again; a host's file (the server account's) stays the server's, and the host is
 // told that the server is gone. The move's trials of the server never hold the cashier's keys: a
 // server that takes the connection and never answers leaves every key to the event loop's next
-// turn.
+// turn. While a dialog waits for an answer the station stays with its own engine, though the server
+// answers, and moves once the dialog has closed; a move that was stopped (the program ends) leaves
+// the connection as it is.
 #include "core/app/LocalServerMove.h"
 #include "core/db/Database.h"
 #include "support/CutProxy.h"
@@ -13,11 +15,26 @@
 #include "support/TestDb.h"
 #include "support/WindowKeys.h"
 
+#include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Long enough for a move that nothing holds back to ask the server and to follow its answer.
+constexpr int Quiet_Ms = 3 * LocalServerMove::Check_Ms;
+
+// Opens `db` as a station with an empty Ip: through the server of this computer on `port` when
+// it answers and can open `file`, else with the station's own engine.
+static bool Open_Station(Database& db, int port, const QString& file, QString* error) {
+    db.setLocalMode(Database::LocalMode::Auto);
+    ConnectionSettings s;
+    s.port = port;
+    s.file = file;
+    return db.open(s, error);
+}
 
 class LocalServerMoveTest : public QObject {
     Q_OBJECT
@@ -25,6 +42,8 @@
     void serverGoneWhileTheStationWorksThroughIt_data();
     void serverGoneWhileTheStationWorksThroughIt();
     void silentServerHoldsNoKeys();
+    void openDialogHoldsTheMoveBack();
+    void stoppedMoveLeavesTheConnection();
 };
 
 void LocalServerMoveTest::serverGoneWhileTheStationWorksThroughIt_data() {
@@ -43,11 +62,7 @@
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     Database db(u"station"_s);
-    db.setLocalMode(Database::LocalMode::Auto);
-    ConnectionSettings s;
-    s.port = server.port();
-    s.file = file;
-    QVERIFY2(db.open(s, &error), qPrintable(error));
+    QVERIFY2(Open_Station(db, server.port(), file, &error), qPrintable(error));
     QVERIFY(!db.isEmbedded());
     LocalServerMove move(db);
     const QString employees = u"SELECT COUNT(*) FROM YUAN_GONG_BIAO"_s;
@@ -94,12 +109,8 @@
     TestDb t;
     t.db().close();
     Database db(u"station"_s);
-    db.setLocalMode(Database::LocalMode::Auto);
-    ConnectionSettings s;
-    s.port = silent.port();
-    s.file = t.file();
-    QString error;
-    QVERIFY2(db.open(s, &error), qPrintable(error));
+    QString error;
+    QVERIFY2(Open_Station(db, silent.port(), t.file(), &error), qPrintable(error));
     QVERIFY(db.isEmbedded());
 
     QWidget window;
@@ -145,5 +156,63 @@
     QVERIFY(db.isEmbedded());
 }
 
+// The station started before the server, which answers while a dialog is open: the connection is
+// not closed under the dialog, and goes to the server once the dialog has closed.
+void LocalServerMoveTest::openDialogHoldsTheMoveBack() {
+    QVERIFY2(PrivateServer::Unavailable().isEmpty(), qPrintable(PrivateServer::Unavailable()));
+    PrivateServer server;
+    const QString file = server.copyTemplate(u"shop.db"_s);
+    Database db(u"station"_s);
+    QString error;
+    QVERIFY2(Open_Station(db, server.port(), file, &error), qPrintable(error));
+    QVERIFY(db.isEmbedded());
+    QVERIFY2(server.start(&error), qPrintable(error));
+    LocalServerMove move(db);
+
+    // The dialog runs above another event loop, as it does above the program's own. The engine is
+    // looked at before the dialog closes: from then on the station may move at any turn.
+    bool heldBack = false;
+    QDialog dialog;
+    QEventLoop program;
+    QTimer::singleShot(0, &program, [&] {
+        QTimer::singleShot(Quiet_Ms, &dialog, [&] {
+            heldBack = db.isOpen() && db.isEmbedded();
+            dialog.accept();
+        });
+        dialog.exec();
+        program.quit();
+    });
+    program.exec();
+    QVERIFY(heldBack);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!db.isEmbedded() && db.isOpen(), 60000);
+    const QString employees = u"SELECT COUNT(*) FROM YUAN_GONG_BIAO"_s;
+    QCOMPARE(db.scalar(employees).toInt(), 1);
+    const std::unique_ptr<Database> till = server.connect(u"another-till"_s, file);
+    QCOMPARE(till->scalar(employees).toInt(), 1);
+}
+
+// A move stopped before the server answers leaves the station with its own engine. A new one then
+// moves it, so the server could have opened the file all the while.
+void LocalServerMoveTest::stoppedMoveLeavesTheConnection() {
+    QVERIFY2(PrivateServer::Unavailable().isEmpty(), qPrintable(PrivateServer::Unavailable()));
+    PrivateServer server;
+    const QString file = server.copyTemplate(u"shop.db"_s);
+    Database db(u"station"_s);
+    QString error;
+    QVERIFY2(Open_Station(db, server.port(), file, &error), qPrintable(error));
+    QVERIFY(db.isEmbedded());
+    LocalServerMove stopped(db);
+    stopped.stop();
+
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QTest::qWait(Quiet_Ms);
+    QVERIFY(db.isOpen());
+    QVERIFY(db.isEmbedded());
+
+    LocalServerMove next(db);
+    QTRY_VERIFY_WITH_TIMEOUT(!db.isEmbedded() && db.isOpen(), 60000);
+}
+
 QTEST_MAIN(LocalServerMoveTest)
 #include "local_server_move_test.moc"
